Key length conversion, the truth test and the building of the toolkit class call the interpreter directly. If such a call runs script code and a daemon thread is ended there while the interpreter finalises, the unwinding passes through our frames. Their destructors then drop Python objects without the GIL, which can crash a process that is merely exiting. The thread should be parked before any object held in these functions or their callers is let go of, as the support library's rule for exit demands. Results and errors in normal running must stay exactly as they are.

The support library has a firm rule about threads at exit. Once the interpreter has begun to finalise, a thread that tries to take the GIL back may be ended with pthread_exit, which unwinds its stack by force. The rule is that the thread must be parked where that unwinding leaves the interpreter, before any frame of ours sees it. C API calls are meant to go through kv::parked_on_exit for this. The calls to PyStaticMethod_New, PyNumber_Long and PyObject_IsTrue here are all made bare.

The two argument helpers are where this matters most. PyNumber_Long runs the argument's __int__ or __index__, and PyObject_IsTrue runs its __bool__ or __len__. Any of these can be a Python method, and a Python method can block or be switched out, so it can release the GIL in the middle of our call. If the interpreter is finalising when the thread wants the GIL back, the unwinding comes out of the C API call straight into key_length or truth.

There is a second line of defence: kv::to_python holds a ParkOnUnwind in the outermost frame, so the unwinding does not escape altogether. That guard acts only after the frames in between have unwound, though. An operation body probably holds some nb::object locals, such as an already converted key length, and their destructors would decrement reference counts without the GIL. Parking at the C API call itself closes that window, because no frame above it is touched.

For the class-building side the parking call alone is not enough. static_operation holds ann and f, and toolkit_class holds attrs, while they make nanobind calls that do not go through parked_on_exit. On interpreters where an allocation can start a collection, a finaliser may run there and lose the GIL. kv::ParkIfGilLost exists for this: its destructor checks PyGILState_Check and parks if the GIL is gone. It has to be declared after the objects it protects, since locals are destroyed in reverse order. That is why f is declared empty beside ann, ahead of the guard, and assigned later.

I considered a catch handler around the calls and rejected it. The support library stops the unwinding with a destructor because a handler on a thread that is already handling a C++ exception ends the process. I also considered relying on ParkIfGilLost everywhere, but in key_length and truth there is one clear C API call each, and parked_on_exit is the documented tool for that. PyStaticMethod_New and PyNumber_Long both return a new reference or null with the error set, so one small file-local helper can park, check and steal for both. PyObject_IsTrue returns an int, so it uses parked_on_exit directly.

Take a daemon thread that passes, as detached, an object whose __bool__ sleeps for ten seconds, while the main thread finishes after one second. With the present lines, the sleep ends in a thread that may not have the GIL, and the forced unwinding runs through truth and its caller before anything parks it. With the new lines, the guard inside parked_on_exit stops the thread as soon as PyObject_IsTrue is unwound, and the caller's objects stay untouched until the process ends.

In ordinary use nothing differs. A key length of 2048.7 still goes through PyNumber_Long and comes back as 2048. An object whose __int__ raises ValueError still makes PyNumber_Long return null, and throw_python still raises that same ValueError. In truth, a result of -1 is still tested after the call and turned into the exception that is already set. Neither guard reacts to a C++ exception that is thrown after the C API call has returned with the GIL held.

One limit remains in the class-building code. Temporaries inside a single expression, such as the nb::str stored into ann, are destroyed before the ParkIfGilLost guard is reached. Storing a string under a string key in a fresh dict should not run script code, so I accept that rather than splitting each statement. Parking a thread for good is also harmless here, because the process exit ends it and it holds no C++ lock.

A test should start a subprocess with a daemon thread blocked in __bool__, and another with one blocked in __int__, let the main thread return, and check for a clean exit code and an empty error stream. Timing makes such a test weak evidence on its own, so the normal paths need pinning as well: 2048.7 gives 2048, True gives the plain integer 1, and errors raised in __int__ and __bool__ reach the caller unchanged. It should also check that the class attributes are still static methods.

@@ -3,27 +3,48 @@
  * toolkit_class() wraps each body through static_operation() and passes the collected attributes
  * to make_class(). The argument helpers report a failure by throwing, so a value that comes back
  * needs no further error test.
+ *
+ * A thread that the interpreter ends at exit is parked before the unwinding lets go of any object
+ * held here or by a caller (wait.hpp): calls that may run script code go through parked_on_exit(),
+ * and the functions that build the class hold a ParkIfGilLost after their objects.
  */
 #include "cert/pyop.hpp"
+
+#include "support/wait.hpp"
 
 #include <string>
 
 namespace kvop {
 
+namespace {
+
+// Runs `fn`, a call of the interpreter's C API that returns a new reference, and takes that
+// reference over. Null means that the error is already set; it is thrown.
+template <class F>
+nb::object new_ref(F &&fn) {
+    PyObject *r = kv::parked_on_exit(fn);
+    if (!r) kv::throw_python();
+    return nb::steal(r);
+}
+
+}  // namespace
+
 nb::object static_operation(nb::module_ m, const char *name, const char *qualname, Body body,
                             std::initializer_list<Annotation> annotations) {
     nb::dict ann;
+    nb::object f;
+    // Declared after ann and f, so that it is destroyed before them.
+    kv::ParkIfGilLost at_exit;
     for (const Annotation &a : annotations) ann[a.name] = nb::str(a.type);
-    nb::object f = kv::make_function(m, kv::FunctionSpec{name, qualname, false, ann, nb::object()}, body);
-    // The static method holds its own reference to f, and steal() takes over the new reference
-    // returned here.
-    PyObject *sm = PyStaticMethod_New(f.ptr());
-    if (!sm) kv::throw_python();
-    return nb::steal(sm);
+    f = kv::make_function(m, kv::FunctionSpec{name, qualname, false, ann, nb::object()}, body);
+    // The static method holds its own reference to f.
+    return new_ref([&] { return PyStaticMethod_New(f.ptr()); });
 }
 
 nb::object toolkit_class(nb::module_ m, const char *cls, const ToolkitOps &ops) {
     nb::dict attrs;
+    // Declared after attrs, so that it is destroyed before it.
+    kv::ParkIfGilLost at_exit;
     auto add = [&](const char *name, Body body, std::initializer_list<Annotation> annotations) {
         const std::string qualname = std::string(cls) + "." + name;
         attrs[name] = static_operation(m, name, qualname.c_str(), body, annotations);
@@ -61,17 +82,17 @@
     // A float passes and is cut towards zero, 2048.7 to 2048. A str has neither slot, so "2048" is
     // refused, though PyNumber_Long() alone would parse it.
     if (nm && (nm->nb_int || nm->nb_index)) {
-        PyObject *r = PyNumber_Long(v);
-        if (!r) kv::throw_python();
-        return nb::steal(r);
+        // __int__ and __index__ may be script code, which can let go of the GIL.
+        return new_ref([&] { return PyNumber_Long(v); });
     }
     kv::raise(PyExc_TypeError, "Argument 'key_length' has incorrect type (expected int, got " +
                                    kv::type_name_of(nb::handle(v)) + ")");
 }
 
 bool truth(PyObject *v) {
-    // -1 means that __bool__ or __len__ raised; the error is already set.
-    int t = PyObject_IsTrue(v);
+    // __bool__ and __len__ may be script code, which can let go of the GIL. -1 means that one of
+    // them raised; the error is already set.
+    int t = kv::parked_on_exit([&] { return PyObject_IsTrue(v); });
     if (t < 0) kv::throw_python();
     return t != 0;
 }
